The start-up and menu code is written for three platforms, but the points where the handheld departs from the desktop and the browser are preprocessor blocks scattered inside functions. The play branch even spells out starting a level and running the game loop twice, so a change to one build is easily forgotten in the other. Rework this so that everything the handheld does differently here can be read in one place, and the main flow reads as a single program. Behaviour must stay as it is on every platform: messages, exit statuses, language choice, score keeping and the order of calls.

The present code picks its platform in five separate conditional blocks spread over four functions. `report_failure` has one, `choose_language` has one, the play branch of `run_main_cycle` has one, and `brote_main` has two. None of them is wrong, but together they make a reader assemble the handheld's behaviour from fragments, and the same goes for the behaviour of the desktop and the browser.

The play branch shows the cost best. The handheld side calls `start_level(level)` and `run_game_loop()`. The other side calls `start_level(play_start_level())`, `run_game_loop()` and `after_game()`. The game loop call is therefore written twice, and any new step between the briefing and the loop would have to be remembered in both halves. A desktop build never compiles the handheld half, so forgetting it there gives no warning at all.

`brote_main` has a different form of the same problem. The test for `LIST_SCORES` sits in one conditional, the general test `status >= 0` follows outside it, and the lines that switch score keeping on sit in a second conditional just after the language is set. The function is meant to be the outline of the whole program, yet its outline is hard to see through the directives.

I want one conditional near the top of the file, with the same five small functions in each half. One half serves the desktop and the browser, the other the handheld. The functions cover reporting a failure, choosing the language for a tool, deciding whether the command line already ends the program, opening the player's records, and playing one game from the menu. Everything after that block is then shared code. If someone gives one half a function that shared code calls and forgets the other half, the other build fails to compile instead of quietly diverging.

I considered a table of function pointers per platform, but the platform is fixed at compile time, so a table would add indirection for a choice that never varies at run time. Moving the differences into the platform layer would be another option. However, starting a level, running the game loop and keeping scores belong to the game and the front end, and the platform header says that it includes none of the game's other headers. Static functions in this file respect that layering and require no declaration anywhere else.

The command line needs the most care. Today a status equal to `LIST_SCORES` returns whatever `list_scores()` returns, without comparing that result with zero. If I only mapped the status and then applied the `>= 0` test, a negative result would fall through and start the game. `list_scores()` is documented as returning an exit status, so a negative value is unlikely, but I do not want to rely on that. The new `ends_at_command_line` therefore takes the status by pointer, stores the result of `list_scores()` there and returns 1 directly.

Some values show that the outcome is the same. With a status of 0 from `platform_start`, the present code returns 0 before any start-up. The new function returns 1 because 0 is not negative, and `brote_main` returns the untouched 0. With a negative status other than `LIST_SCORES`, both versions go on to set the language. On the handheld the function is just the `>= 0` comparison, which is all that build evaluates today.

The order in the rest of `brote_main` matters too. The language is set first, then `keeping_scores` becomes 1, then `open_kept()` runs, and only then does `start_up()` begin. `open_kept()` may tell the player about a damaged file, so I keep it after the language assignment in case its wording depends on the language. `open_player_records` holds exactly those two desktop statements in the same order, and its handheld version has an empty body because that build keeps nothing.

For the language, take `LANGUAGE_AUTO`, which is -1. On the desktop `choose_language` calls `language_from_locale()` for it, both now and afterwards, while any other value is used as given. On the handheld the argument is ignored and `chosen_language` is used. Several tools call `choose_language(wanted_language)` before they enter the main cycle, so its signature and results must stay as they are. The comment above it already describes both platforms and remains true.

For play, suppose the menu returns `MENU_PLAY` while `level` is 3. The handheld starts level 3 and runs the loop, and the other builds start whatever `play_start_level()` returns, run the loop and then call `after_game()`. Each version of `play_one_game` makes exactly those calls. The guard that `level` lies between 1 and `NUM_LEVELS` stays in `run_main_cycle`, because it applies to all builds and should not be duplicated.

`report_failure` keeps its name, its parameter and, outside the handheld, its message format with the program name, the description and `SDL_GetError()`. The handheld version still discards its argument explicitly, in the same `(void)` style. I also extend the opening comment of the file to say where the platform differences live, since the arrangement only helps if the next person adds a new difference there instead of opening another conditional further down.

The existing tests of the command line and of the tools are the right check, because nothing observable should move. The cases worth pinning down are a status that ends the program at once, the score listing that returns without bringing up SDL, and an ordinary start that opens the kept records before start-up. Both configurations also need to be compiled, with and without `BROTE_HANDHELD`, since a mistake in one half cannot show up while building the other. Each static function is called in both builds, so neither should gain an unused-function warning.

@@ -1,19 +1,76 @@
 // Start-up of the platform libraries, the cycle of menu and play, and the hand-over to the launcher.
+// What the handheld does its own way stands in the one conditional block below; the rest is common to all.
 #include "shell/shell.h"
 #include "media/media.h"
 #include "game/game.h"
 #include <cstdio>
 #include <cstdlib>
 
-// Report a start-up failure on the desktop; the handheld has nowhere to show it.
+#ifndef BROTE_HANDHELD
+// Report a start-up failure, with SDL's reason for it.
 static void report_failure(const char *what)
 {
-#ifndef BROTE_HANDHELD
     fprintf(stderr, "%s: %s: %s\n", program_name(), what, SDL_GetError());
+}
+
+// The language a tool shows: the one asked for, else the locale's.
+static int language_for_tool(int wanted)
+{
+    return wanted != LANGUAGE_AUTO ? wanted : language_from_locale();
+}
+
+// 1 when the command line leaves no game to play, with the exit status in *status.
+static int ends_at_command_line(int *status)
+{
+    if (*status == LIST_SCORES) {
+        *status = list_scores();
+        return 1;
+    }
+    return *status >= 0;
+}
+
+// The game itself keeps its scores and furthest level; the tools and the tests keep nothing unless asked.
+static void open_player_records(void)
+{
+    keeping_scores = 1;
+    open_kept();
+}
+
+// One game from the menu, from the start level in force to the scores.
+static void play_one_game(void)
+{
+    start_level(play_start_level());
+    run_game_loop();
+    after_game();
+}
 #else
+// The same on the handheld: it has nowhere to show a failure, one language, and keeps nothing.
+static void report_failure(const char *what)
+{
     (void)what;
+}
+
+static int language_for_tool(int wanted)
+{
+    (void)wanted;
+    return chosen_language;
+}
+
+static int ends_at_command_line(int *status)
+{
+    return *status >= 0;
+}
+
+static void open_player_records(void)
+{
+}
+
+static void play_one_game(void)
+{
+    start_level(level);
+    run_game_loop();
+}
 #endif
-}
 
 // Bring up video, audio, joystick and fonts in the order the hardware expects; returns the exit status on
 // failure, with whatever had been brought up shut down again.
@@ -69,12 +126,7 @@
 // handheld, its one language, as its game has.
 void choose_language(int wanted)
 {
-#ifdef BROTE_HANDHELD
-    (void)wanted;
-    language = chosen_language;
-#else
-    language = wanted != LANGUAGE_AUTO ? wanted : language_from_locale();
-#endif
+    language = language_for_tool(wanted);
 }
 
 // Menu, help and play, until the player picks exit.
@@ -87,14 +139,7 @@
         if (choice == MENU_HELP) {
             show_help_screen();
         } else if (choice == MENU_PLAY && level >= 1 && level <= NUM_LEVELS) {
-#ifdef BROTE_HANDHELD
-            start_level(level);
-            run_game_loop();
-#else
-            start_level(play_start_level());
-            run_game_loop();
-            after_game();
-#endif
+            play_one_game();
         }
     }
 }
@@ -103,18 +148,10 @@
 int brote_main(int argc, char **argv)
 {
     int status = platform_start(argc, argv);
-#ifndef BROTE_HANDHELD
-    if (status == LIST_SCORES)
-        return list_scores();
-#endif
-    if (status >= 0)
+    if (ends_at_command_line(&status))
         return status;
     language = chosen_language;
-#ifndef BROTE_HANDHELD
-    // The game itself keeps its scores and furthest level; the tools and the tests keep nothing unless asked.
-    keeping_scores = 1;
-    open_kept();
-#endif
+    open_player_records();
     status = start_up();
     if (status != 0)
         return status;
